The first LED resistor window test runs three worked examples in one panel. Each example inherits fields from the one before, and a failure does not say which behaviour broke. Give each example its own test on a fresh panel.

Cover what is missing too:
- the answer goes away when the current is deleted
- the next lower standard value is checked for the rounded example
- the answer returns once the supply is high enough for three LEDs
- the table follows a chosen colour and then a typed forward voltage

The comments on typing over a colour's voltage contradict each other and should agree.

The test named AnswersAsTheUserTypesAndSaysWhenTheSupplyIsTooLow does three jobs in one body. It checks an exact 300 Ω answer, then a rounded 326.67 Ω answer, then a string that the supply cannot drive. All three use the same panel, so the third job depends on the second. Its comment admits this: the current is still 30 mA from the case above. If someone changes the current in the middle example, the last example silently tests something else.

The body also leaves gaps where the panel changes state. Before a current is typed, only the Above row is checked for being empty, although the table has Exact and Below rows too. That check runs before the panel has ever had an answer, so it says nothing about an old answer being removed. The low supply case is the last thing the test does, so a panel that stayed empty after one bad supply would still pass.

I split the body into three tests, each with its own LedResistor. A fixture holding the panel and the table is the obvious alternative, but the setup is only three lines, and the colour test needs a combo box first. Local setup keeps each example readable from top to bottom. The one thing worth sharing is the check that no row holds a resistor, because three places need it. It becomes a small function over the existing Row enumerators, and it prints the row number when it fails.

The first test keeps its 5 V, 2 V and 10 mA input and its expected values. Before the current is typed, all three rows must now be empty instead of just Above. At the end the test deletes the current and expects all three rows to be empty again. The panel's header says that it follows every keystroke, and it declares a clear function, so this should already hold. The difference from the opening check is that a 300 Ω answer is in the table just before the deletion, so a stale value would be caught.

The second test types 12 V, 2.2 V and 30 mA into a fresh panel. Today this example checks Exact, and then Above for its resistance, current and rating. It says nothing about Below. The first example already shows 270 Ω directly under 300 Ω, which fits the E24 series, so the value under 326.67 Ω is 300 Ω. The current through it is 9.8 V divided by 300 Ω, about 32.667 mA, written with the same five digits as the existing 29.697 mA. That figure is above the 30 mA asked for, which is exactly what a user needs to see before choosing the lower part.

The third test types its own 30 mA, so it no longer leans on another example. I also want it to show that the LED count is what makes the supply too low. With 5 V, 3.2 V and a single LED, 1.8 V is left for the resistor, and at 30 mA that is exactly 60 Ω. The count does not have to be typed for this, because the 300 Ω answer in the first example only comes out with one LED. Typing 3 into txtCount then raises the need to 9.6 V, and the existing message check applies unchanged.

After the message, the same test raises the supply to 12 V. Three LEDs at 3.2 V leave 2.4 V, and 2.4 V divided by 30 mA is 80 Ω. That is not an E24 value, so Above must read 82 Ω and Below 75 Ω. Today the body ends with empty rows and this input is never tried. For the label I only require that it no longer starts with "The supply cannot drive the string". Requiring an empty label would claim more than I know about what else the panel may write there.

The colour test checks only the three voltage fields and the colour list's index today, so it would pass even if the chosen voltage never reached the table. Choosing red fills in 2 V, and adding 5 V and 10 mA must then give an Exact value of 300 Ω. Typing 3 V over it leaves 2 V across the resistor, so Exact must become 200 Ω. I check only the Exact row here, because the colour also fills in a voltage range, and the Exact row is the one that should depend on the typical voltage alone.

The comments in that test need repair. One says that typing another forward voltage leaves the colour and its range, while the next says that the colour falls back to index 0 and the range is cleared. The assertions agree with the second, so a single comment saying that replaces both. The range has two ends but only txtForwardMin is checked for being empty, so txtForwardMax gets the same check. I also check that txtForward still reads 3, since resetting the colour must not overwrite what the person typed.

I leave the Lowest, Highest and Worst columns alone. Their values depend on the default tolerances, which probably come from the panel's combo boxes and would have to be confirmed before a test pins them. Every number I add follows from Ohm's law and the E24 neighbours, so a reader can check it by hand. The existing expectations all stay, though the old test name goes, so anyone filtering on that name has to use the new ones.

@@ -27,15 +27,22 @@
 enum Row { Exact, Above, Below };
 enum Column { Ohms, Current, Lowest, Highest, Power, Worst, Rating };
 
-TEST(LedResistorWindow, AnswersAsTheUserTypesAndSaysWhenTheSupplyIsTooLow)
+// Without an answer no row holds a resistor.
+void expectNoResistor(const QTableWidget& table)
+{
+    for (const int row : {Exact, Above, Below})
+        EXPECT_EQ(cell(table, row, Ohms), QString()) << "row " << row;
+}
+
+TEST(LedResistorWindow, AnswersWhileEveryInputIsThere)
 {
     tools::LedResistor panel;
     auto* table = child<QTableWidget>(panel, "tblResistors");
     ASSERT_NE(table, nullptr);
     type(panel, "txtSupply", QStringLiteral("5"));
     type(panel, "txtForward", QStringLiteral("2"));
-    // Until a current is typed there is no answer, and the cell stays empty.
-    EXPECT_EQ(cell(*table, Above, Ohms), QString());
+    // Until a current is typed there is no answer, and the cells stay empty.
+    expectNoResistor(*table);
     type(panel, "txtCurrent", QStringLiteral("10m"));
     // (5 V − 2 V)/10 mA = 300 Ω. Since 300 Ω is itself a listed value, Above gives 300 Ω and Below
     // the next lower value, 270 Ω.
@@ -46,7 +53,16 @@
     EXPECT_EQ(cell(*table, Above, Rating), QStringLiteral("1/16 W"));
     EXPECT_EQ(cell(*table, Below, Ohms), QStringLiteral("270 Ω"));
 
-    // One more keystroke: 12 V, 2.2 V, 30 mA.
+    // Deleting the current takes the answer away again.
+    type(panel, "txtCurrent", QString());
+    expectNoResistor(*table);
+}
+
+TEST(LedResistorWindow, ShowsTheStandardValuesOnBothSidesOfTheExactOne)
+{
+    tools::LedResistor panel;
+    auto* table = child<QTableWidget>(panel, "tblResistors");
+    ASSERT_NE(table, nullptr);
     type(panel, "txtSupply", QStringLiteral("12"));
     type(panel, "txtForward", QStringLiteral("2.2"));
     type(panel, "txtCurrent", QStringLiteral("30m"));
@@ -56,19 +72,36 @@
     // 9.8 V/330 Ω ≈ 29.697 mA, the current through the larger standard part.
     EXPECT_EQ(cell(*table, Above, Current), QStringLiteral("29.697 mA"));
     EXPECT_EQ(cell(*table, Above, Rating), QStringLiteral("1 W"));
+    // The smaller part lets more than 30 mA through: 9.8 V/300 Ω ≈ 32.667 mA.
+    EXPECT_EQ(cell(*table, Below, Ohms), QStringLiteral("300 Ω"));
+    EXPECT_EQ(cell(*table, Below, Current), QStringLiteral("32.667 mA"));
+}
 
-    // Three white LEDs cannot run from 5 V: the message, and no resistor.
+TEST(LedResistorWindow, SaysWhenTheSupplyIsTooLowAndRecovers)
+{
+    tools::LedResistor panel;
+    auto* table = child<QTableWidget>(panel, "tblResistors");
+    ASSERT_NE(table, nullptr);
+    // One white LED runs from 5 V: (5 − 3.2) V/30 mA = 60 Ω.
     type(panel, "txtSupply", QStringLiteral("5"));
     type(panel, "txtForward", QStringLiteral("3.2"));
-    // Three LEDs at 3.2 V need 9.6 V, more than the 5 V supply. The current is still 30 mA from
-    // the case above.
+    type(panel, "txtCurrent", QStringLiteral("30m"));
+    EXPECT_EQ(cell(*table, Exact, Ohms), QStringLiteral("60 Ω"));
+    // Three need 9.6 V, more than the 5 V supply: the message, and no resistor.
     type(panel, "txtCount", QStringLiteral("3"));
     auto* message = child<QLabel>(panel, "lblSupplyMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("The supply cannot drive the string")))
         << message->text().toStdString();
-    for (const int row : {Exact, Above, Below})
-        EXPECT_EQ(cell(*table, row, Ohms), QString());
+    expectNoResistor(*table);
+
+    // 12 V leaves 2.4 V for the resistor: 2.4 V/30 mA = 80 Ω, between the listed 75 Ω and 82 Ω.
+    type(panel, "txtSupply", QStringLiteral("12"));
+    EXPECT_FALSE(message->text().startsWith(QStringLiteral("The supply cannot drive the string")))
+        << message->text().toStdString();
+    EXPECT_EQ(cell(*table, Exact, Ohms), QStringLiteral("80 Ω"));
+    EXPECT_EQ(cell(*table, Above, Ohms), QStringLiteral("82 Ω"));
+    EXPECT_EQ(cell(*table, Below, Ohms), QStringLiteral("75 Ω"));
 }
 
 TEST(LedResistorWindow, AColourFillsTheTypicalVoltageAndItsRange)
@@ -84,11 +117,20 @@
     EXPECT_EQ(child<QLineEdit>(panel, "txtForward")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLineEdit>(panel, "txtForwardMin")->text(), QStringLiteral("1.8"));
     EXPECT_EQ(child<QLineEdit>(panel, "txtForwardMax")->text(), QStringLiteral("2.2"));
-    // Typing another V f leaves the colour and its range.
+    // The table works with the colour's 2 V: (5 − 2) V/10 mA = 300 Ω.
+    auto* table = child<QTableWidget>(panel, "tblResistors");
+    ASSERT_NE(table, nullptr);
+    type(panel, "txtSupply", QStringLiteral("5"));
+    type(panel, "txtCurrent", QStringLiteral("10m"));
+    EXPECT_EQ(cell(*table, Exact, Ohms), QStringLiteral("300 Ω"));
+    // Typing another V f drops the colour: the list falls back to index 0, the entry before
+    // infrared, and the range is cleared. What was typed stays, and the table follows it.
     type(panel, "txtForward", QStringLiteral("3"));
-    // The colour falls back to index 0, the entry before infrared, and its range is cleared.
     EXPECT_EQ(colour->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(panel, "txtForward")->text(), QStringLiteral("3"));
     EXPECT_EQ(child<QLineEdit>(panel, "txtForwardMin")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(panel, "txtForwardMax")->text(), QString());
+    EXPECT_EQ(cell(*table, Exact, Ohms), QStringLiteral("200 Ω"));
 }
 
 } // namespace
